When base64 decoding rejects a byte, the error gives only the byte's value and its offset. For a line-wrapped payload, or for a service's JSON reply sent in place of one, that says little about what arrived. The error should also carry, as its cause, the line and column of the byte and a short printable excerpt around it. The existing message must stay the outermost one, word for word.

On a byte that the table marks invalid, decode_base64_lenient returns an Error with a single message: the byte in hex and its offset i. That offset counts every character of the input, including those the loop skips. It is exact, but it helps only someone who still has the payload. The depth map code decodes a payload this way, and such text probably comes from a service and is gone by the time somebody reads the error. What is missing is a look at the text itself, taken at the moment of failure, when both text and i are at hand.

Error already has a place for this. It keeps an outermost message and a chain of causes, so I can build an Error from the description of the position and wrap it with context, using the present message as the outer text. Appending the details to the message would be shorter, but the tests compare message() with the exact wording, and that wording is documented. With the wrapping, message() and the kind, which is other, remain as they are. Callers do notice that causes() now has one entry and that chain() is longer. I still have to check that no test elsewhere compares the whole chain.

Take "TW!u". Today it gives "invalid base64 byte 0x21 at offset 2" and no causes. With the change the message is the same, and the cause reads: line 1, column 3, near "TW!u". For "TWFu", a line feed and then "TW!u", the message says offset 7, and the cause says line 2, column 3, with the line feed in the excerpt written as \x0A. The JSON text {"error":"quota"} fails at offset 0 with byte 0x7B, and its 17 characters fit completely into the excerpt, so the reader sees at once that the service answered with an error.

The excerpt takes up to 16 bytes on either side of the bad one and is clamped at both ends of the text. The input can hold anything, so bytes outside printable ASCII are written as hex escapes. This also keeps a UTF-8 sequence cut at the edge from producing broken output. A backslash is escaped too, because otherwise a literal \x0A in the input would look like an escaped line feed. Lines are counted by line feeds, which also suits CRLF wrapping. The column is the distance from the last line feed. Without one, rfind returns npos, and the unsigned subtraction wraps to offset + 1, which is the right column; that deserves a comment.

The extra scan runs only on failure, so valid input costs nothing more. A test should pin the unchanged message together with the cause for the one-line and the wrapped example, and add a bad byte with more than 16 bytes on both sides as well as a non-ASCII byte.

@@ -5,6 +5,7 @@
  */
 #include "platform/text/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -31,6 +32,29 @@
 }
 
 constexpr auto table = make_table();
+
+// Says where in the text a byte sits and what surrounds it, so that an error shows what arrived in
+// place of base64: for "TW!u" and offset 2, 'line 1, column 3, near "TW!u"'.
+std::string describe_place(std::string_view text, std::size_t offset) {
+  constexpr std::size_t reach = 16;  // bytes quoted on either side
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and subtracting that wraps around to offset + 1.
+  const std::size_t column = offset - before.rfind('\n');
+
+  const std::size_t start = offset - std::min(offset, reach);
+  std::string excerpt;
+  for (const char c : text.substr(start, offset - start + 1 + reach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is escaped as well, so that an escape in the excerpt always stands for a byte.
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      excerpt.push_back(c);
+    } else {
+      excerpt += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  return fmt::format("line {}, column {}, near \"{}\"", line, column, excerpt);
+}
 
 }  // namespace
 
@@ -74,8 +98,11 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::int8_t value = table[byte];
     if (value == skip) continue;
-    if (value == invalid)
-      return std::unexpected(Error(fmt::format("invalid base64 byte 0x{:02X} at offset {}", byte, i)));
+    if (value == invalid) {
+      // The place is the cause, so the outermost message keeps its documented wording.
+      return std::unexpected(Error(describe_place(text, i))
+                                 .context(fmt::format("invalid base64 byte 0x{:02X} at offset {}", byte, i)));
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     count += 6;
     // For "TQ", 19 and 16 make 1232 with 12 bits; shifting by 4 gives 77 and leaves 4 bits. At
